The handling of the saved market login in MarketplaceManager is spread over six operations: login, registration, logout, login status, web sync and log upload. Each checks for a missing configuration itself, and the three that save a login repeat the save, the error mapping and the log line with small differences. A change to how the login is kept must therefore be made several times and can easily miss one. Please give the saved login a single home in this file that all six operations use. Results, error texts, coded errors, log lines and the order of checks must stay exactly as they are.

The account part of MarketplaceManager does two jobs at once. It talks to the market, and it looks after the login kept through `app_config_`. The second job has no place of its own. `StoreLogin`, `StoreRegister`, `StoreLogout`, `GetStoreLoginStatus`, `SyncStoreAuth` and `UploadLogBundle` each test `app_config_` for null and then decide for themselves what a missing configuration means.

The repetition is heaviest where a login is saved. `StoreLogin`, `StoreRegister` and `SyncStoreAuth` all call `SetStoreAuth`, map its failure and write a success line that ends in "token persisted: user=" and the name. `StoreRegister` and `SyncStoreAuth` differ only in the words of their log lines: both log a technical detail and return the coded error built from `ErrConfigWriteFail`. A maintainer who changes one of them has to remember the other.

`StoreLogin` is the real exception, and the present layout hides that. It returns the cause to its caller as text, "全局配置管理器未初始化" or "保存商城登录态失败" followed by the cause, and it logs nothing on failure. Next to its near-twin `StoreRegister`, this looks like an oversight that somebody might tidy away. It is part of the contract that the class declares, so I want it to be an explicit choice in the code.

I put the login behind a small file-local class, `StoredLogin`, which borrows the configuration manager and the logger and offers four operations: `Current`, `Token`, `Save` and `Clear`. The null check then sits beside the operation whose meaning it decides. A missing configuration gives a logged-out status, an empty token, a failed save or a successful clear, and those four answers can be read together.

A private member function of MarketplaceManager would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. An unnamed namespace keeps the rewrite internal. The object stores two raw pointers taken from the manager's shared pointers. That is safe because each `StoredLogin` is a temporary that lives for one call, while the manager's const members outlive that call.

The differences between the three ways of saving become data. `LoginSource` holds the name that opens a failure line, the words that open the success line, and a `SaveFailure` value that says whether the caller gets the cause or the code. I prefer the enum to a bool, because `SaveFailure::kCause` at the definition of `kFromLogin` explains itself. The name in `kFromLogin` is not used today, since that path logs no failure, and the comment on the field says so.

I also considered giving all three operations the same error mapping, which would make the class shorter. That would change what a failed login reports, because the text with its cause would turn into a coded error, or the other way round for registration. Callers can see that difference, so it does not belong in a restructuring. `Save` therefore branches on `failure` in both of its error cases.

Login and registration share more than the save. Both fetch the client, fail with "商城客户端未配置，请先设置商城地址" without one, call the market, save the result and return the market's user name. The template `SignIn` holds this sequence and takes the market call as a lambda. It receives the shared pointer returned by `marketplaceClientOrNil`, and that temporary lives until the full expression ends, so the client stays alive during the call even if another configuration replaces it.

The order of checks needs care. At present the configuration is tested only after the market has answered, so an error from the market takes precedence over a missing configuration. In `SignIn` the `TRY` on the market call comes before `Save`, and `Save` is where the configuration is tested, so the precedence holds. I move the comment that explains this along with the code. `SyncStoreAuth` keeps its own check for an empty user name or token ahead of everything else, because only that operation accepts a pair from outside.

As a first example, take a registration that the market accepts for "carol", followed by a `SetStoreAuth` failure whose text is "save config: disk full". The present lines log "[Marketplace] Store register save auth failed (technical detail): save config: disk full" and return the coded error. In the new code `Save` passes the name "Store register" and the step "save auth failed" to `codedFailure`, which formats the same line and returns the same code.

With the same failure during `StoreLogin`, the present code logs nothing and returns the cause wrapped with "保存商城登录态失败", which reads "保存商城登录态失败: save config: disk full". In the new code `kFromLogin` carries `SaveFailure::kCause`, so `Save` takes the `Wrap` branch and `SignIn` passes that error on. `SignIn` copies the `Error` handle and does not build a new text, so the wrapped cause can still be found with `Is`.

The reading side is simpler. `Current` asks for the user name first and opens the token only when the name is not empty, as `GetStoreLoginStatus` does now. `UploadLogBundle` takes its token from `Token`, which returns an empty string without a configuration, so the existing comment about the missing Authorization header remains true. `Clear` keeps the quiet success without a configuration, and in that case it writes no "token cleared" line.

The introductory comment of the file currently says that a login is saved through `app_config_` and that the upload reads its token back from there. That stays correct, but it should now point to `StoredLogin` as the way to the saved login. I also include the standard headers for the string, pointer and move facilities that the new code names directly, so that it does not depend on what other headers happen to pull in.

No public signature changes, so existing callers compile as before, and the account tests should pass untouched. A test worth having builds a manager without a configuration and checks the outcomes side by side: sync gives the coded error, logout succeeds and the status is logged out. A second one would make the save fail, then check that login returns the cause while registration returns only the code. The exact log lines deserve a check as well, because they are now assembled from parts.

@@ -3,11 +3,16 @@
  * health check and log upload through it. An operation copies the shared pointer under mu_,
  * releases the lock and calls the market on its copy, so a reconfiguration does not disturb a
  * running call. Only the health check waits for a first client, using the one-time signal in
- * ready_; login, registration and upload fail at once without one. A login, whether from the
- * market or handed in, is saved through app_config_, and the upload reads its token back from
- * there.
+ * ready_; login, registration and upload fail at once without one. The login kept in app_config_
+ * is reached through StoredLogin: a login, whether from the market or handed in, is saved by it,
+ * and the login status, the logout and the upload's token go through it as well.
  */
 #include "market/marketplace_manager.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/config/app_config.h"
 #include "foundation/config/app_config_manager.h"
@@ -17,6 +22,94 @@
 #include "plugin/manager.h"
 
 namespace pelora::market {
+
+namespace {
+
+// What the caller is told when a login cannot be saved.
+enum class SaveFailure {
+  kCause,  // the cause as text, with nothing logged
+  kCoded,  // ErrConfigWriteFail, with the cause in the log only
+};
+
+// One way a login reaches the manager, with the words that open its log lines.
+struct LoginSource {
+  std::string_view name;     // opens the line about a failed save; used with kCoded only
+  std::string_view success;  // opens the line about a saved login
+  SaveFailure failure;
+};
+
+constexpr LoginSource kFromLogin{"Store login", "Store login success", SaveFailure::kCause};
+constexpr LoginSource kFromRegister{"Store register", "Store register success", SaveFailure::kCoded};
+constexpr LoginSource kFromWeb{"SyncStoreAuth", "Store auth synced from web", SaveFailure::kCoded};
+
+// The market login kept in the application configuration, and what each operation on it means when
+// there is no configuration. Borrows both pointers, so it is made for one call and not kept.
+class StoredLogin {
+ public:
+  StoredLogin(const std::shared_ptr<foundation::AppConfigManager>& config,
+              const std::shared_ptr<foundation::Logger>& logger)
+      : config_(config.get()), logger_(logger.get()) {}
+
+  // Logged out without a configuration. A token that opens to nothing authorises nothing: such a
+  // login is reported as logged out.
+  StoreLoginStatus Current() const {
+    if (!config_) return {};
+    std::string name = config_->GetStoreUsername();
+    if (name.empty() || config_->GetStoreToken().empty()) return {};
+    return StoreLoginStatus{true, std::move(name)};
+  }
+
+  // Empty without a configuration or a login.
+  std::string Token() const { return config_ ? config_->GetStoreToken() : std::string(); }
+
+  // Fails without a configuration; `source` decides how a failure is told.
+  Status Save(const LoginSource& source, std::string_view username, std::string_view token) const {
+    if (!config_) {
+      if (source.failure == SaveFailure::kCause) return Fail("全局配置管理器未初始化");
+      return codedFailure(source.name, "failed", "app config manager not initialized");
+    }
+    if (auto st = config_->SetStoreAuth(username, token); !st) {
+      if (source.failure == SaveFailure::kCause) return Fail(Wrap(st.error(), "保存商城登录态失败"));
+      return codedFailure(source.name, "save auth failed", st.error().Text());
+    }
+    if (logger_) logger_->Infof("[Marketplace] {}, token persisted: user={}", source.success, username);
+    return Ok();
+  }
+
+  // Succeeds without a configuration: there is nothing to forget.
+  Status Clear() const {
+    if (!config_) return Ok();
+    if (auto st = config_->ClearStoreAuth(); !st) {
+      return codedFailure("Store logout", "clear auth failed", st.error().Text());
+    }
+    if (logger_) logger_->Info("[Marketplace] Store logout, token cleared");
+    return Ok();
+  }
+
+ private:
+  // The detail goes to the log only; the caller gets the code without the underlying text.
+  Status codedFailure(std::string_view name, std::string_view step, std::string_view detail) const {
+    if (logger_) logger_->Errorf("[Marketplace] {} {} (technical detail): {}", name, step, detail);
+    return Fail(foundation::NewCodedError(foundation::ErrConfigWriteFail));
+  }
+
+  foundation::AppConfigManager* const config_;  // null without a configuration
+  foundation::Logger* const logger_;            // null when nothing is to be logged
+};
+
+// Login and registration: `call` asks the market through the client, and the login it answers is
+// saved. The configuration is looked at only after the market has answered, so an error from the
+// market is reported ahead of a missing configuration.
+template <class Call>
+Result<StoreLoginStatus> SignIn(const std::shared_ptr<const MarketplaceClient>& client, const StoredLogin& login,
+                                const LoginSource& source, Call call) {
+  if (!client) return Fail("商城客户端未配置，请先设置商城地址");
+  LoginResult r = TRY(call(*client));
+  if (auto st = login.Save(source, r.Username, r.Token); !st) return Fail(st.error());
+  return StoreLoginStatus{true, r.Username};
+}
+
+}  // namespace
 
 // The readiness signal lives in its own shared object because timer callbacks keep a reference to
 // it and may run after a waiter has returned.
@@ -120,69 +213,29 @@
 // ---- account ----
 
 Result<StoreLoginStatus> MarketplaceManager::StoreLogin(std::string_view username, std::string_view password) {
-  auto client = marketplaceClientOrNil();
-  if (!client) return Fail("商城客户端未配置，请先设置商城地址");
-  LoginResult r = TRY(client->Login(username, password));
-  // Checked only after the market has answered, so a login error from the market is reported ahead
-  // of a missing configuration.
-  if (!app_config_) return Fail("全局配置管理器未初始化");
-  if (auto st = app_config_->SetStoreAuth(r.Username, r.Token); !st) {
-    return Fail(Wrap(st.error(), "保存商城登录态失败"));
-  }
-  if (logger_) logger_->Infof("[Marketplace] Store login success, token persisted: user={}", r.Username);
-  return StoreLoginStatus{true, r.Username};
+  return SignIn(marketplaceClientOrNil(), StoredLogin(app_config_, logger_), kFromLogin,
+                [&](const MarketplaceClient& client) { return client.Login(username, password); });
 }
 
 Result<StoreLoginStatus> MarketplaceManager::StoreRegister(std::string_view username, std::string_view password,
                                                            std::string_view nickname) {
-  auto client = marketplaceClientOrNil();
-  if (!client) return Fail("商城客户端未配置，请先设置商城地址");
-  LoginResult r = TRY(client->Register(username, password, nickname));
-  if (!app_config_) {
-    if (logger_) logger_->Error("[Marketplace] Store register failed (technical detail): app config manager not initialized");
-    return Fail(foundation::NewCodedError(foundation::ErrConfigWriteFail));
-  }
-  if (auto st = app_config_->SetStoreAuth(r.Username, r.Token); !st) {
-    // The cause goes to the log only; the caller gets the code without the underlying text.
-    if (logger_) logger_->Errorf("[Marketplace] Store register save auth failed (technical detail): {}", st.error().Text());
-    return Fail(foundation::NewCodedError(foundation::ErrConfigWriteFail));
-  }
-  if (logger_) logger_->Infof("[Marketplace] Store register success, token persisted: user={}", r.Username);
-  return StoreLoginStatus{true, r.Username};
+  return SignIn(marketplaceClientOrNil(), StoredLogin(app_config_, logger_), kFromRegister,
+                [&](const MarketplaceClient& client) { return client.Register(username, password, nickname); });
 }
 
 Status MarketplaceManager::StoreLogout() {
-  if (!app_config_) return Ok();
-  if (auto st = app_config_->ClearStoreAuth(); !st) {
-    if (logger_) logger_->Errorf("[Marketplace] Store logout clear auth failed (technical detail): {}", st.error().Text());
-    return Fail(foundation::NewCodedError(foundation::ErrConfigWriteFail));
-  }
-  if (logger_) logger_->Info("[Marketplace] Store logout, token cleared");
-  return Ok();
+  return StoredLogin(app_config_, logger_).Clear();
 }
 
 StoreLoginStatus MarketplaceManager::GetStoreLoginStatus() const {
-  if (!app_config_) return {};
-  std::string name = app_config_->GetStoreUsername();
-  // A token that opens to nothing authorises nothing: such a login is reported as logged out.
-  if (name.empty() || app_config_->GetStoreToken().empty()) return {};
-  return StoreLoginStatus{true, std::move(name)};
+  return StoredLogin(app_config_, logger_).Current();
 }
 
 Status MarketplaceManager::SyncStoreAuth(std::string_view username, std::string_view token) {
   // Both values are checked before anything is saved, so an incomplete pair leaves the stored
   // login as it was.
   if (username.empty() || token.empty()) return Fail(foundation::NewUserFacing(Error::New("用户名或 token 不能为空")));
-  if (!app_config_) {
-    if (logger_) logger_->Error("[Marketplace] SyncStoreAuth failed (technical detail): app config manager not initialized");
-    return Fail(foundation::NewCodedError(foundation::ErrConfigWriteFail));
-  }
-  if (auto st = app_config_->SetStoreAuth(username, token); !st) {
-    if (logger_) logger_->Errorf("[Marketplace] SyncStoreAuth save auth failed (technical detail): {}", st.error().Text());
-    return Fail(foundation::NewCodedError(foundation::ErrConfigWriteFail));
-  }
-  if (logger_) logger_->Infof("[Marketplace] Store auth synced from web, token persisted: user={}", username);
-  return Ok();
+  return StoredLogin(app_config_, logger_).Save(kFromWeb, username, token);
 }
 
 // ---- health and upload ----
@@ -203,7 +256,7 @@
   if (!client) return Fail(foundation::NewUserFacing(Error::New("云端商城未配置，无法上传日志")));
   // Without a configuration or a login the token is empty, and the client then sends no
   // Authorization header; the upload is still attempted.
-  std::string token = app_config_ ? app_config_->GetStoreToken() : std::string();
+  std::string token = StoredLogin(app_config_, logger_).Token();
   return client->UploadLogBundle(manifest, bundle_path, client_id, token);
 }
 
